The stream helper tests do not check what happens to the session key when a running jv helper is replaced. Cover this case: there is no key before the first start, and after a restart the new helper must receive a fresh key that matches the view's. A stale key would go unnoticed today.

HelperProcess promises that each start makes a new session key, which goes to the helper's standard input after the caller's lines, and that sessionKey() returns the key of the latest start. The neighbouring slot startReplacesRunningHelper ends by counting two stops. That count would come out the same if the second helper were given the first helper's key, or if sessionKey() still returned the old one. In either case the viewer and the helper could disagree about the key, and a stop count cannot show it.

I put this in a slot of its own, everyStartMakesNewSessionKey, rather than adding it to the replacement test, so that a failure points at the key and not at the stop sequence. It uses CJingleView, because startJv already starts that view and takes another camera JID for the second start. The stand-in helper should record the key line under "key" for jv, as it does for the relay helpers, so FakeHelperDir::values is enough to read it back and the support code should need no change.

The record is written by another process, so both comparisons with it use QTRY_COMPARE. The expected value is a whole list that includes the view's current key. An empty record therefore cannot match by accident, because a list with no entries differs from a list with one entry, even an empty one. I wait for the first key before starting the second helper, which also fixes the order of the two entries. The first key must not be empty, and the view's key after the restart must differ from it.

Suppose the first start yields key A and the restart wrongly keeps A. The record then holds A twice and two helpers have stopped by the end, so a check that the stop count is 2 still passes. With the new slot, the comparison of the view's key with firstKey fails. If the view moves on to B while the helper still receives A, the expected list is A, B but the record holds A, A, and the last QTRY_COMPARE fails. With correct behaviour the record is A, B and the slot passes.

@@ -66,6 +66,7 @@
     void helperIgnoringExitIsKilledAfterOneSecond();
     void stopWithNothingRunningDoesNothing();
     void startReplacesRunningHelper();
+    void everyStartMakesNewSessionKey();
     void failuresAreReported_data();
     void failuresAreReported();
     void datagrams_data();
@@ -253,6 +254,27 @@
     QTRY_COMPARE(stopped.count(), 2);
 }
 
+// The key a helper reads must be the one the view holds, also after a restart over a running helper.
+void TestHelperControl::everyStartMakesNewSessionKey()
+{
+    FakeHelperDir helpers;
+    CJingleView view;
+    helpers.prepare(view.helper());
+    QVERIFY(view.helper().sessionKey().isEmpty());
+    startJv(view);
+    QTRY_COMPARE(helpers.values(QStringLiteral("key")),
+                 QStringList{QString::fromLatin1(view.helper().sessionKey())});
+    const QString firstKey = QString::fromLatin1(view.helper().sessionKey());
+    QVERIFY(!firstKey.isEmpty());
+    startJv(view, QStringLiteral("d@b"));
+    // Both helpers append to the one record, the replaced helper's key first.
+    QTRY_COMPARE(helpers.values(QStringLiteral("key")),
+                 (QStringList{firstKey, QString::fromLatin1(view.helper().sessionKey())}));
+    QVERIFY(QString::fromLatin1(view.helper().sessionKey()) != firstKey);
+    view.stop();
+    QTRY_VERIFY(!view.isRunning());
+}
+
 void TestHelperControl::failuresAreReported_data()
 {
     QTest::addColumn<bool>("missing");
